The typesetting link tests use stand-in callbacks that ignore which buffer and view they receive and always give the same answer. As a result, an update step that hard-codes "invalidated" after an edit, always returns 1 for a TeX input view, or reports the wrong view with the right position would still pass. The tests should check that the link receives the edited buffer and the updated view, including when the buffer has a second view. They should also check that "no pages invalidated" and "caret not found" answers get through. Existing expectations must stay.

The two fakes `buffer_changed` and `caret_moved` are the only witnesses these tests have of what the link is told about edits and the caret, and both are too agreeable. `buffer_changed` writes its `firstmodline` into `calls` and then returns `true` unconditionally. `caret_moved` leaves its `Viewport*` parameter unnamed, writes line, column and two flags, and then returns 1 unconditionally. So the tests see the order and the text of the calls, but not who was reported, nor whether the answers are used.

The comment in `buffer_changed` says the update step hands the result on to `caret_moved` as its `invalidated` argument. With a constant `true`, that claim cannot be checked. An update step that ignored the result and passed `true` whenever an edit was pending would still give "changed from 1" followed by "caret 3:4 invalidated". The expectation in `AnEditInvalidatesFromItsFirstLine` would hold although the connection it describes did not exist.

The return value has the same problem. The contract of `update` is that it returns 1 when the caret's stop point was found in the preview, and the comment in `caret_moved` says its result is what `update` returns. As the fake knows only one answer, the expectation `EXPECT_EQ(update(view_), 1)` cannot tell a forwarded result from a literal 1 returned after the callback.

The cure is to let a test choose the answers and read back the pointers. I give the fakes two answer variables, `pages_invalidated` and `caret_found`, and two records, `changed_buffer` and `caret_view`. The answers start as `true` and 1, which are the constants the fakes return today, so a test that sets nothing gets the same behaviour from them. The variables sit beside `calls` in the anonymous namespace because the link takes plain function pointers, so the fakes cannot capture the fixture.

I could instead write a second pair of fakes that answer `false` and 0 and install another `ShellPreviewLink` in the tests that need them. That would duplicate the formatting of the `calls` texts, and the two copies could drift apart. I also considered putting the view into the text itself, but a pointer has no stable printed form, and existing expected strings would have to change. Comparing pointers separately leaves those strings alone.

State at namespace scope brings one hazard: a test that sets `caret_found` to 0 would pass that answer on to the next test. `SetUp` already clears `calls` for this reason, so it is the right place to put both answers back and to clear both pointers. Clearing the pointers matters too, because a killed buffer's record can be reused. A stale `changed_buffer` could then happen to equal the new buffer even though the callback never ran.

For the first answer, take an edit from line 1, the cursor at `{1, 0}` and a region ending at `{1, 2}`. Under the present fakes the caret text can only be "caret 2:1 selection invalidated", whether the update step forwards the result or invents it. With `pages_invalidated` set to `false`, the expected calls are "changed from 1" and "caret 2:1 selection". I keep a selection change in this case deliberately, since `AnEventWithoutEditsOnlyMovesTheCaret` already establishes that the caret is reported when only the selection changed. That way I assume nothing about whether a caret report follows an edit that invalidated nothing and moved no selection.

A companion case keeps the default answer and the same selection, and expects both words in the caret text. Together the two tests differ only in what `buffer_changed` answers, so the word "invalidated" must come from that answer. The companion also shows that the two flags do not displace each other, a combination the two existing caret expectations leave out: one has only "invalidated" and the other only "selection".

For the second answer, take the cursor at `{2, 3}`, an edit from line 1 and `caret_found` set to 0. The calls are the same as in the existing edit test, "changed from 1" and then "caret 3:4 invalidated", but `update` must now return 0. With the present fake this input can only return 1, so a literal 1 in the update step would go unnoticed. Checking the calls as well matters, because a return value of 0 alone could also mean that the link was never reached.

The pointer checks go into the existing edit and event tests, where they cost a line or two, but with one view they prove little. So I add a case with a second view on the same buffer. `buf_attachview` puts a new view at the front of the buffer's list, so an update step that took the first view of the buffer instead of its argument would report the other one. I leave both cursors at `{2, 3}`, which makes the caret text identical for either view, and then only `caret_view` can tell them apart. The second view needs no cleanup of its own, since `buf_kill` closes or detaches the views of the buffer it destroys.

What remains to be relied on is the documented behaviour of the update step, which I take from its contract and not from its body. I deliberately do not assert what `firstmodline` or the view's painted state holds after `update`, because these tests are about what the link is told. Each new case therefore sets `firstmodline` itself and calls `update` once, so none depends on what an earlier call left behind.

@@ -21,17 +21,27 @@
 // sequence.
 std::vector<std::string> calls;
 
+// What the fakes were handed last: the texts in calls do not tell one buffer or view from another.
+TextBuffer* changed_buffer = nullptr;
+Viewport* caret_view = nullptr;
+
+// What the fakes answer; SetUp puts these values back for each test.
+bool pages_invalidated = true;
+int caret_found = 1;
+
 bool buffer_changed(TextBuffer* buffer) {
+    changed_buffer = buffer;
     calls.push_back("changed from " + std::to_string(buffer->firstmodline));
     // The update step hands this result on to caret_moved as its invalidated argument.
-    return true;
+    return pages_invalidated;
 }
 
-int caret_moved(Viewport*, int line, int column, bool selection_changed, bool invalidated) {
+int caret_moved(Viewport* view, int line, int column, bool selection_changed, bool invalidated) {
+    caret_view = view;
     calls.push_back("caret " + std::to_string(line) + ":" + std::to_string(column) +
                     (selection_changed ? " selection" : "") + (invalidated ? " invalidated" : ""));
     // Nonzero means a place was found; update() returns it for a TeX input view.
-    return 1;
+    return caret_found;
 }
 
 void restart() { calls.push_back("restart"); }
@@ -40,6 +50,10 @@
 protected:
     void SetUp() override {
         calls.clear();
+        changed_buffer = nullptr;
+        caret_view = nullptr;
+        pages_invalidated = true;
+        caret_found = 1;
         Shell_SetPreviewLink(ShellPreviewLink{restart, buffer_changed, caret_moved, nullptr});
         buffer_ = buf_create("/tmp/link.tex");
         const char* text = "first\nsecond\nthird\n";
@@ -72,6 +86,8 @@
     // The caret is reported 1-based, so cursor {2, 3} becomes 3:4; the buffer's change comes first
     // because its result feeds caret_moved.
     EXPECT_EQ(calls, (std::vector<std::string>{"changed from 1", "caret 3:4 invalidated"}));
+    EXPECT_EQ(changed_buffer, buffer_);
+    EXPECT_EQ(caret_view, view_);
 }
 
 TEST_F(UpdateLink, AnEventWithoutEditsOnlyMovesTheCaret) {
@@ -79,6 +95,49 @@
     view_->regionend = TextPos{1, 2};
     ScrEvent(view_, "Menu", 1, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"caret 2:1 selection"}));
+    EXPECT_EQ(caret_view, view_);
+}
+
+TEST_F(UpdateLink, AnEditThatInvalidatesNoPagesIsReportedSo) {
+    // The selection change gives the caret report a reason of its own.
+    pages_invalidated = false;
+    view_->cursor = TextPos{1, 0};
+    view_->regionend = TextPos{1, 2};
+    buffer_->firstmodline = 1;
+    EXPECT_EQ(update(view_), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed from 1", "caret 2:1 selection"}));
+}
+
+TEST_F(UpdateLink, AnEditAndASelectionChangeAreBothReported) {
+    view_->cursor = TextPos{1, 0};
+    view_->regionend = TextPos{1, 2};
+    buffer_->firstmodline = 1;
+    EXPECT_EQ(update(view_), 1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"changed from 1", "caret 2:1 selection invalidated"}));
+}
+
+TEST_F(UpdateLink, ACaretNotFoundInThePreviewGivesZero) {
+    caret_found = 0;
+    view_->cursor = TextPos{2, 3};
+    buffer_->firstmodline = 1;
+    EXPECT_EQ(update(view_), 0);
+    // The link was asked all the same: the 0 is its answer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed from 1", "caret 3:4 invalidated"}));
+}
+
+TEST_F(UpdateLink, TheUpdatedViewIsReportedNotAnotherOfItsBuffer) {
+    // The newer view is the first of the buffer's list; buf_kill detaches it.
+    Viewport* other = buf_attachview(buffer_, 16);
+    ASSERT_NE(other, nullptr);
+    other->rows = 20;
+    other->columns = 80;
+    // The same place in both, so that only the view itself tells them apart.
+    other->cursor = TextPos{2, 3};
+    view_->cursor = TextPos{2, 3};
+    buffer_->firstmodline = 1;
+    EXPECT_EQ(update(view_), 1);
+    EXPECT_EQ(caret_view, view_);
 }
 
 TEST_F(UpdateLink, AnotherBufferIsNoBusinessOfTheLink) {
